A byte class that no byte maps to still counts when an automaton is minimised. Its column stays in the table, and its transitions can keep apart states that behave the same on every payload. The result is then larger than the promised minimal automaton with the same reports. Such classes should have no effect on the minimised states and should not appear in the result.

Dfa::step reads a transition through cls[b], so a class that does not occur in cls is never taken on any payload. The minimiser does not know this. merge_classes walks every c below k and collects a column for it, whether or not a byte has that class. minimize takes k straight from d.nclass, so the refinement below it probably splits on these classes as well. regex_dfa.h promises the minimal automaton with the same reports, and a table with an unused class can miss that in both states and classes.

A small example shows it. Take nclass 3, where byte 'a' has class 0, every other byte has class 1, and no byte has class 2. State 0 has the row 2, 1, 0, state 1 has the row 2, 1, 2, and state 2 accepts with tag 0 and stays in itself. On real bytes, states 0 and 1 are the same: 'a' leads to state 2 and anything else leads to state 1. They differ only in class 2, so today the result keeps three states and three classes. With class 2 ignored, states 0 and 1 fall together. The result has two states with the rows 1, 0 and 1, 1, and nclass is 2.

Skipping unused classes only while the columns are merged at the end is not enough. That would drop the column, but the states it had separated would stay separate. The classes have to go before the partition is built. I therefore let merge_classes skip classes without a byte, and minimize starts again on the merged table when it finds such a class. Calling merge_classes first for every input would be simpler, but it would build a column over all unminimised states for each class, which is wasted work on ordinary tables. The check itself only goes through the 256 entries of cls and one flag per class.

The second call to minimize must not find an unused class again. Each class that merge_classes now keeps comes from one that some byte has, and the bytes are renumbered through renum, so every class in the merged table has a byte and the recursion stops after one step. The entry of renum for a skipped class stays 0, which is harmless because no byte looks it up. A state that can be reached only through an unused class should also disappear, since no payload leads to it.

Callers see a difference only for tables with an unused class, where they may get fewer states and a lower nclass. The automata that unite, the group packing and the regex compiler pass in probably have a byte for every class, and for those the new check simply falls through. A test should build the three-state table above by hand, expect two states and two classes, and compare walk on both automata over a few payloads. A second case without the unused class should pin down that its result stays as it is.

@@ -40,15 +40,27 @@
 	}
 };
 
+// For each class, 1 when some byte has it, else 0.
+std::vector<uint8_t> used_classes(const Dfa &d)
+{
+	std::vector<uint8_t> used(static_cast<size_t>(d.nclass), 0);
+	for (uint8_t c : d.cls)
+		used[c] = 1;
+	return used;
+}
+
 // The automaton's table with its classes merged where their columns are
-// equal.
+// equal, and without the classes that no byte has.
 Dfa merge_classes(const Dfa &d)
 {
 	const size_t n = d.size(), k = static_cast<size_t>(d.nclass);
+	const std::vector<uint8_t> used = used_classes(d);
 	std::map<std::vector<uint32_t>, int> columns;
 	std::vector<int> renum(k);
 	std::vector<size_t> keep;
 	for (size_t c = 0; c < k; c++) {
+		if (!used[c])
+			continue;  // no byte looks up renum[c]
 		std::vector<uint32_t> col(n);
 		for (size_t s = 0; s < n; s++)
 			col[s] = d.next[s * k + c];
@@ -75,6 +87,13 @@
 
 Dfa minimize(const Dfa &d)
 {
+	// No payload takes the transitions of a class that no byte has, so
+	// such a class must neither keep states apart nor make them
+	// reachable.  The merged table has none, so this recurses only once.
+	const std::vector<uint8_t> used = used_classes(d);
+	if (std::find(used.begin(), used.end(), 0) != used.end())
+		return minimize(merge_classes(d));
+
 	const size_t n = d.size(), k = static_cast<size_t>(d.nclass);
 	Partition p;
 	p.elems.resize(n);
